The composer's keyboard tests look at a sample where they should look at the whole row. Escape is tried on the attach button alone, and the arrows are never seen to reach the sticker or game button, so a fault in one of the other buttons would pass unnoticed. The voice rows' own close and send buttons are never pressed from the keyboard either. We want Escape and the arrows checked on all eight composer buttons, and the focus checked after the voice rows end through those buttons. Every existing check has to stay.

The composer promises that it can be worked from the keyboard alone, and these tests guard that promise. Two of them draw a conclusion about the whole row, one from a single button and the other from five of the eight. I want them to look at the whole row, and I want the voice rows to be left through their own buttons as well as through Escape.

The arrow checks start on `attachButton`, press Left once and then Right twice, which ends on `voiceButton`. Down and Up go to `mentionButton` and back, and Left from `sendButton` reaches `pollButton`. `captureButton` is passed on the way but never named, and `stickerButton` and `gameButton` are not reached by an arrow at all. The Tab checks just above do compare full lists, so the arrows are the weaker half.

The Escape test has the same shape. It opens the panel, holds a sticker and sets a reply, then presses Escape three times, each time with the focus put back on `attachButton`. Its name speaks of a composer button in general, but the test only knows about that one. `onComposerKey` is documented as taking the keys that the buttons leave unanswered, so the result depends on each button letting Escape through.

A concrete example shows the gap. Suppose `voiceButton` consumed Escape itself. Under the present lines the test passes, because only `attachButton` ever receives the key. Under the new lines the third round puts the focus on `voiceButton`, the first Escape leaves `emojiOpen()` true, and the expectation fails with `voiceButton` in the trace.

For the arrows I reuse `tabStops`, which already takes the key to press and answers the names it passes through. Starting on `attachButton`, seven presses of Right must give `captureButton`, `voiceButton`, `mentionButton`, `stickerButton`, `gameButton`, `pollButton` and `sendButton`. Seven presses of Left must then give the reverse, from `pollButton` down to `attachButton`. The present lines would not notice if `gameButton` were skipped. The new comparison would, because the fifth name would be wrong.

The return list already exists as `back`, except that it ends with `composerInput`, since Shift+Tab leaves the row for the field and the arrows do not. I drop that last entry once the Shift+Tab comparison is done, so the expected order is still written in one place. Down and Up get the same two walks as Right and Left.

The ends of the row stay as separate checks with Left on `attachButton` and Right on `sendButton`, exactly the two that are pinned today. I do not extend them to Up and Down. No present check says what those keys do at an end, and I would rather not turn a guess into a requirement.

The list of eight names is now needed by two tests, so it moves into the fixture as `composerRow()`. The alternative is to collect the buttons from the composer's children, as one would do for a general sweep. I prefer the written list, because a button that disappears by mistake would also disappear from a collected list, and the test would then pass with less to check.

Putting the focus on a named control with `Qt::TabFocusReason` becomes one step, `focusOn`. It also expects that the control really took the focus. That matters in a loop, since `key` sends to whatever has the focus. If a button were disabled and refused it, Escape would go to another widget, perhaps the field, and the test could pass for the wrong reason.

In the Escape loop each round sets up all three things again, because the previous round closed them. I keep the present order of the calls, with the sticker picked before the panel is opened. Picking probably affects the panel, so changing that order could alter what is tested. I also assert that the panel is open before the first Escape, and that the reply survives the first one, which the present lines do not say. The focus goes back on the button before each key, as it does now, because closing something may move it.

The other gap is the end of a voice recording. The present lines cancel it with Escape and expect the field to have the focus. A user who has tabbed to the close button will press that instead, and a user who is satisfied will press send. The screen's own description of its composer modes says that the focus goes back to the voice button when the ready row closes, and to the field when the composer shows text again. The buttons should therefore lead to the same places as Escape.

I add three short tests for this. One presses Space on `voiceReadyClose` and expects the focus on `voiceButton`, with no recording started. One goes back with Shift+Tab from `voiceSend` to `voiceRecordingClose`, presses Space, and expects the field to have the focus and to take typing. The last presses Space on `voiceSend` and expects the field again. The recorder script tells the two endings of a recording apart: `stopped` must be 0 after the close button and 1 after the send button. Without those counts, a send button that merely cancelled would look correct.

I use Space in these three because it is the key that Qt buttons answer by default. Whether Enter presses these particular buttons as well still has to be checked. I also do not expect the sent voice message to arrive at the server. That is the business of uploading, and this file is about where the keyboard goes. The end of a recording is asynchronous, so both recording tests wait for `recording()` to become false and then for the focus, where an immediate comparison might come too early.

Opening the ready row and starting a recording are shared steps, so they become helpers of the voice fixture. They contain fatal assertions, and in a helper these only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a recording that never started does not lead to a series of misleading failures. The comment at the head of the tests then needs to say that Escape works on any button and that the voice rows give the focus back however they end.

@@ -1,7 +1,8 @@
 // The composer from the keyboard alone: Tab and the arrows reach every button, Enter and Space press them,
 // the emoji and sticker panel takes the keyboard when opened from it and gives the field back when it closes,
-// the voice rows take and give back the focus, Escape closes what the buttons opened, menus highlight the
-// entry the arrows reach, and focus comes back to the composer after a menu or dialog.
+// the voice rows take the focus and give it back whether Escape or their own buttons end them, Escape on any
+// button closes what is open, menus highlight the entry the arrows reach, and focus comes back to the
+// composer after a menu or dialog.
 
 #include "chat_fixture.h"
 #include "voice_fakes.h"
@@ -71,6 +72,18 @@
         }
         return stops;
     }
+    // The composer's buttons in the order they stand in their row.
+    static QStringList composerRow() {
+        return {"attachButton",  "captureButton", "voiceButton", "mentionButton",
+                "stickerButton", "gameButton",    "pollButton",  "sendButton"};
+    }
+    // Puts the focus on a named control as Tab does.
+    void focusOn(const QString& name) {
+        auto* w = child<QWidget>(name);
+        w->setFocus(Qt::TabFocusReason);
+        settle(5);
+        EXPECT_TRUE(w->hasFocus()) << name.toStdString() << " does not take the focus";
+    }
     EmojiPanel* panel() const { return screen->emojiPanel(); }
 
     ChatScreen* screen = nullptr;
@@ -79,8 +92,7 @@
 TEST_F(ChatKeyboardTest, TabFromTheFieldReachesEveryComposerButtonAndTheArrowsMoveAlongTheRow) {
     openKeyboard();
     ASSERT_TRUE(screen->input()->hasFocus());
-    const QStringList row{"attachButton",  "captureButton", "voiceButton", "mentionButton",
-                          "stickerButton", "gameButton",    "pollButton",  "sendButton"};
+    const QStringList row = composerRow();
     EXPECT_EQ(tabStops(int(row.size())), row);
     // Back the same way to the field.
     QStringList back = row.mid(0, row.size() - 1);
@@ -88,22 +100,22 @@
     back << "composerInput";
     EXPECT_EQ(tabStops(int(back.size()), Qt::Key_Backtab), back);
 
-    // The arrows along the row, stopping at its ends.
-    child<QWidget>("attachButton")->setFocus(Qt::TabFocusReason);
+    // The arrows along the whole row: Right and Down to its end, Left and Up to its start.
+    const QStringList forth = row.mid(1);
+    back.removeLast(); // the field is not in the row
+    for (const auto& [next, previous] :
+         {std::pair(Qt::Key_Right, Qt::Key_Left), std::pair(Qt::Key_Down, Qt::Key_Up)}) {
+        focusOn("attachButton");
+        EXPECT_EQ(tabStops(int(forth.size()), next), forth) << "key " << next;
+        EXPECT_EQ(tabStops(int(back.size()), previous), back) << "key " << previous;
+    }
+    // They stop at its ends.
+    focusOn("attachButton");
     key(Qt::Key_Left);
     EXPECT_EQ(nameOf(focused()), "attachButton");
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
-    EXPECT_EQ(nameOf(focused()), "voiceButton");
-    key(Qt::Key_Down);
-    EXPECT_EQ(nameOf(focused()), "mentionButton");
-    key(Qt::Key_Up);
-    EXPECT_EQ(nameOf(focused()), "voiceButton");
-    child<QWidget>("sendButton")->setFocus(Qt::TabFocusReason);
+    focusOn("sendButton");
     key(Qt::Key_Right);
     EXPECT_EQ(nameOf(focused()), "sendButton");
-    key(Qt::Key_Left);
-    EXPECT_EQ(nameOf(focused()), "pollButton");
 
     // A click leaves the caret in the field: the buttons take the focus only from the keyboard.
     screen->focusInput();
@@ -282,23 +294,29 @@
     }
 }
 
-TEST_F(ChatKeyboardTest, EscapeOnAComposerButtonClosesWhatIsOpenInnermostFirst) {
-    openKeyboard();
-    screen->setReplyTo(state->logFor(QStringLiteral("r1"))->messages().first());
-    screen->pickSticker(QStringLiteral("kim/ok"));
-    screen->setEmojiOpen(true);
-    auto* attach = child<QWidget>("attachButton");
-    attach->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(screen->emojiOpen());
-    EXPECT_TRUE(screen->heldSticker().has_value());
-    attach->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(screen->heldSticker().has_value());
-    EXPECT_TRUE(screen->replyTo().has_value());
-    attach->setFocus(Qt::TabFocusReason);
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(screen->replyTo().has_value());
+TEST_F(ChatKeyboardTest, EscapeOnAnyComposerButtonClosesWhatIsOpenInnermostFirst) {
+    openKeyboard();
+    const Message answered = state->logFor(QStringLiteral("r1"))->messages().first();
+    for (const QString& name : composerRow()) {
+        SCOPED_TRACE(name.toStdString());
+        screen->setReplyTo(answered);
+        screen->pickSticker(QStringLiteral("kim/ok"));
+        screen->setEmojiOpen(true);
+        ASSERT_TRUE(screen->emojiOpen());
+        // The panel, then the held sticker, then the reply; closing one may move the focus.
+        focusOn(name);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(screen->emojiOpen());
+        EXPECT_TRUE(screen->heldSticker().has_value());
+        EXPECT_TRUE(screen->replyTo().has_value());
+        focusOn(name);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(screen->heldSticker().has_value());
+        EXPECT_TRUE(screen->replyTo().has_value());
+        focusOn(name);
+        key(Qt::Key_Escape);
+        EXPECT_FALSE(screen->replyTo().has_value());
+    }
 }
 
 class ChatKeyboardVoiceTest : public ChatKeyboardTest {
@@ -307,6 +325,21 @@
     ScopedFactory<std::function<std::unique_ptr<VoiceRecorder>()>> factory{
         newVoiceRecorder,
         [s = script] { return std::unique_ptr<VoiceRecorder>(std::make_unique<FakeVoiceRecorder>(s)); }};
+
+    // The ready row, opened with Space on the voice button.
+    void openReadyRow() {
+        focusOn("voiceButton");
+        key(Qt::Key_Space);
+        ASSERT_TRUE(screen->voiceReady());
+        ASSERT_EQ(nameOf(focused()), "voiceStart");
+    }
+    // The recording row, reached with Enter on the ready row's Start button.
+    void startRecording() {
+        ASSERT_NO_FATAL_FAILURE(openReadyRow());
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return screen->recording(); }));
+        ASSERT_EQ(nameOf(focused()), "voiceSend");
+    }
 };
 
 TEST_F(ChatKeyboardVoiceTest, TheVoiceRowsTakeTheFocusAndGiveItBack) {
@@ -333,6 +366,38 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return !screen->recording(); }));
     EXPECT_TRUE(screen->input()->hasFocus());
+}
+
+TEST_F(ChatKeyboardVoiceTest, TheReadyRowsCloseButtonGivesTheVoiceButtonItsFocusBack) {
+    openKeyboard();
+    ASSERT_NO_FATAL_FAILURE(openReadyRow());
+    focusOn("voiceReadyClose");
+    key(Qt::Key_Space);
+    EXPECT_FALSE(screen->voiceReady());
+    EXPECT_EQ(nameOf(focused()), "voiceButton");
+    EXPECT_EQ(script->started, 0);
+}
+
+TEST_F(ChatKeyboardVoiceTest, TheRecordingRowsCloseButtonGivesTheFieldTheFocus) {
+    openKeyboard();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    key(Qt::Key_Backtab);
+    ASSERT_EQ(nameOf(focused()), "voiceRecordingClose");
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return !screen->recording(); }));
+    ASSERT_TRUE(waitFor([&] { return screen->input()->hasFocus(); }));
+    EXPECT_EQ(script->stopped, 0); // cancelled, not finished for sending
+    QTest::keyClicks(focused(), QStringLiteral("typed"));
+    EXPECT_EQ(screen->input()->toPlainText(), "typed");
+}
+
+TEST_F(ChatKeyboardVoiceTest, TheRecordingRowsSendButtonGivesTheFieldTheFocus) {
+    openKeyboard();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return !screen->recording(); }));
+    EXPECT_TRUE(waitFor([&] { return screen->input()->hasFocus(); }));
+    EXPECT_EQ(script->stopped, 1);
 }
 
 // ---- Menus
